When `CloseAd` or `SkipAd` is called and the control is not showing, the log only says that no such control is showing. An input script author cannot tell whether no card was up, the press came too early, or the card is of a kind that has no skip control. The log should also give the reason, while the existing warning keeps its exact text.

`CloseAd` and `SkipAd` pass an ending to `card_.press` and warn when it returns false. The warning names the service type and the control, and nothing else. Several different situations therefore end in the same sentence: no card is visible, the card is an interstitial and `SkipAd` was called, or the card is right but its control is not due yet. The person reading the log is probably writing an input script or a test, and each of these calls for a different correction.

The card already knows the answer. `AdCard` exposes `visible()`, `kind()`, `videoEnded()` and `elapsed()`, so a small function in the anonymous namespace can turn them into a reason without any new state. I want one function for both controls, because the first question, whether a card is visible at all, is the same for both. I considered printing the seconds left until the control shows, but the card keeps the times it was shown with private. Reading the `ads.*` settings again could give a different number if one changed while the card was up. The elapsed time is always the card's own, so I print that and say what the control waits for.

The reason could go into the warning itself, but `Log::contains` compares whole lines, so any test that looks for the present text would stop matching. I keep both warnings as they are and follow each with an information line. The cost is that the program echoes information lines on standard error only with `--verbose`. They are still kept in the log's recent lines, which is acceptable for a detail that explains a warning.

Take an interstitial whose `elapsed()` is 0.25 when `CloseAd` fails. Today the only message ends in "no close control showing". With the change, a second line ends in "the card has been up for 0.250000 s; the close control comes after the close delay". If `SkipAd` is called on the same card, today's warning says "no skip control showing", and the new line adds that the card is an interstitial, which has no skip control. A press that succeeds returns early and logs nothing here, as before.

One case needs care: a skip press on a video that has already ended. The card may hide its skip control at that point, which I still have to check, and saying that the control comes after a delay would then mislead. Testing `videoEnded()` first avoids that. A test should pin down the reason for no card, for a skip on an interstitial, and for an early close on each kind of card. It should also check that the warning text is unchanged and that a successful press adds neither line. The elapsed time probably advances only when the card ticks, so a test that expects an exact number should run a frame first.

@@ -41,6 +41,21 @@
 }
 
 constexpr float kLongest = 3600;  // an hour: longer than any card is meant to last
+
+// Why a press from code found no such control, for the log. It gives the time the card has been up
+// and not the time left: the ads.* settings may have changed since the card was shown.
+std::string whyNoControl(const AdCard& card, AdCard::Ending ending) {
+  if (!card.visible()) return "no card is on screen";
+  bool video = card.kind() == AdCard::Kind::Video;
+  const char* due = video ? "the close control comes at the video's end"
+                          : "the close control comes after the close delay";
+  if (ending == AdCard::Ending::Skipped) {
+    if (!video) return "the card is an interstitial, which has no skip control";
+    if (card.videoEnded()) return "the video has already played to its end";
+    due = "the skip control comes after the skip delay";
+  }
+  return "the card has been up for " + std::to_string(card.elapsed()) + " s; " + due;
+}
 
 }  // namespace
 
@@ -128,11 +143,16 @@
 }
 
 void AdService::CloseAd() {
-  if (!card_.press(AdCard::Ending::Closed)) Log::warning(std::string("ads: ") + typeName() + ": no close control showing");
+  if (card_.press(AdCard::Ending::Closed)) return;
+  // The reason is a line of its own, so the warning's text is the same in every case.
+  Log::warning(std::string("ads: ") + typeName() + ": no close control showing");
+  Log::info(std::string("ads: ") + typeName() + ": " + whyNoControl(card_, AdCard::Ending::Closed));
 }
 
 void AdService::SkipAd() {
-  if (!card_.press(AdCard::Ending::Skipped)) Log::warning(std::string("ads: ") + typeName() + ": no skip control showing");
+  if (card_.press(AdCard::Ending::Skipped)) return;
+  Log::warning(std::string("ads: ") + typeName() + ": no skip control showing");
+  Log::info(std::string("ads: ") + typeName() + ": " + whyNoControl(card_, AdCard::Ending::Skipped));
 }
 
 }  // namespace engine
